While the read test checks for fake capacity, the job shows the phase name at 99 % with an empty second line, and nothing changes until the check is over. On a slow or failing drive the user cannot tell whether the test still moves or hangs, and may cancel it just before it ends. During this check, the second line should show how many blocks have been checked so far and how many of them could not be read, kept current after each read. The finding, the percentage and the filed result stay as they are.

The last step of readDrive calls setJob once with kRepeatPhase, an empty detail and 99, and then hands the drive to findRepeat. Nothing between that call and the return of findRepeat sets a new detail. The user therefore looks at one fixed line for the whole check, however long it takes. On a healthy drive this is probably short, but the check reads scattered blocks, and a drive with weak sectors can spend a long time on each of them. This is also the moment when the test looks almost finished, so a frozen display invites a cancel that throws the conclusion away.

The hooks passed to findRepeat do not help the user. They answer whether the job was cancelled and give a sign of life, but neither changes the text on the job. There is probably a second effect: if a stall notice is written into the job's detail during this check, no later setJob call replaces it when the drive answers again. A report after each completed read covers that case too.

The obvious place for progress is findRepeat itself, but it has its own interface, and I want to leave that alone. I could count in the touch hook instead, but touch is meant to be called both before and after a read, so I would have to halve the count, and the hook never learns whether the read succeeded. The reader is the better seam. findRepeat takes a drives::RawReader&, so a small RawReader that forwards to the real one sees each read once, together with its outcome. I call it ReportingReader and keep it in the unnamed namespace, because only this job needs it.

ReportingReader::readAt passes the buffer and offset on unchanged, counts the read, counts a failure when the outcome has an error or holds fewer bytes than the buffer, calls its report function and returns the outcome untouched. The short count matters because a read can stop early, and such a block is no more usable than one that was refused. Since the outcome is returned as it came, findRepeat works on the same data as before and reaches the same conclusion. Cancellation stays with the hooks, which findRepeat still receives directly.

I do not show a total or move the percentage. The number of reads depends on the drive's size and on which probes findRepeat skips, and that knowledge belongs to findRepeat. A total guessed here could be wrong, and it would go stale if the check changes. A plain rising count is honest and enough to show movement, so the percentage stays at 99. The failed blocks are called unreadable rather than errors, because they are probably not part of the readErrors figure that the verdict uses, and the wording should not suggest that they are.

Take a check in which ten reads have completed, one of them refused and one cut short. Under the present lines the detail is the empty string after the tenth read, just as it was before the first. Under the new lines repeatDetail(10, 2) gives "10 blocks checked · 2 unreadable". If the next read succeeds, the line becomes "11 blocks checked · 2 unreadable", so the user sees both that the test moves and that the drive struggles.

The phase still begins with an empty detail, and the first count appears after the first read. I keep it that way because a check that reads nothing, which probably happens on small drives, would otherwise claim "0 blocks checked" as if it had started. The cost is one more report per read. The reads are small and should number in the hundreds at most, so I see no need to throttle the reports.

With the reporting added, the repeat check is big enough to leave readDrive, so it becomes checkRepeat, which takes the reader, the hooks and the ReadRun. It reports through run.report, which should lead to the same setJob call as the other phases; that wiring has to be confirmed when I build. Setting cancelled, fakeSuspect and fakeNote moves along with the same conditions. runTest keeps its signature, so the test route and the read speed bench call it as they do today.

A test should hold a read inside the check on a drive large enough to be checked, and look at the job's detail after a known number of reads, with one failing read among them. It should also confirm that the progress is still 99, that a drive with repeating data still gets its fakeNote, and that a cancel during the check still ends in a cancelled result. Existing tests that look at the filed result should not notice the change, because only the running job's detail differs.

@@ -1,11 +1,16 @@
 #include "drivetests/read_test_job.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "drives/raw_reader.h"
 #include "drivetests/counted_read.h"
+#include "drivetests/hooked_read.h"
 #include "drivetests/read_phases.h"
 #include "drivetests/read_plan.h"
 #include "drivetests/read_progress.h"
@@ -15,6 +20,51 @@
 
 namespace kel::drivetests {
 namespace {
+
+// "137 blocks checked · 2 unreadable": the reads of the repeat check so far,
+// failed ones included, and how many of them failed.
+std::string repeatDetail(int blocks, int failed) {
+  return std::to_string(blocks) + " blocks checked · " + std::to_string(failed) + " unreadable";
+}
+
+// Passes every read on to `reader`, which outlives it, and its outcome back
+// unchanged; after each one reports the reads so far and the failed ones.
+class ReportingReader final : public drives::RawReader {
+ public:
+  using Report = std::function<void(int reads, int failed)>;
+
+  ReportingReader(drives::RawReader& reader, Report report)
+      : m_reader(reader), m_report(std::move(report)) {}
+
+  drives::ReadOutcome readAt(std::span<std::byte> buffer, std::uint64_t offset) override {
+    drives::ReadOutcome outcome = m_reader.readAt(buffer, offset);
+    ++m_reads;
+    if (outcome.error || outcome.count < buffer.size()) ++m_failed;
+    m_report(m_reads, m_failed);
+    return outcome;
+  }
+
+ private:
+  drives::RawReader& m_reader;
+  Report m_report;
+  int m_reads = 0;
+  int m_failed = 0;
+};
+
+// The last phase, at 99 %: looks for data that repeats. How many reads that
+// takes is up to findRepeat, so the user sees a count without a total.
+void checkRepeat(drives::RawReader& reader, const ReadHooks& hooks, ReadRun& run) {
+  run.report(kRepeatPhase, "", 99);
+  ReportingReader reporting(reader, [&run](int reads, int failed) {
+    run.report(kRepeatPhase, repeatDetail(reads, failed), 99);
+  });
+  const RepeatFinding repeat = findRepeat(reporting, run.result.disk.size, hooks);
+  run.result.cancelled = repeat.cancelled;
+  if (repeat.period) {
+    run.result.fakeSuspect = true;
+    run.result.fakeNote = repeatNote(*repeat.period);
+  }
+}
 
 // Every phase of the test, from the open on; leaves in `result` what it
 // measured, also when it stops early.
@@ -52,13 +102,7 @@
     if (result.cancelled) return;
   }
 
-  services.state.setJob(disk, kRepeatPhase, "", 99);
-  const RepeatFinding repeat = findRepeat(**reader, result.disk.size, hooks);
-  result.cancelled = repeat.cancelled;
-  if (repeat.period) {
-    result.fakeSuspect = true;
-    result.fakeNote = repeatNote(*repeat.period);
-  }
+  checkRepeat(**reader, hooks, run);
 }
 
 }  // namespace
